In the HTML page of the indented listing, each level of the tree moves its lines further right, without limit. A key that isolates one species at a time soon gets so deep that its last couplets have no width left for their text, on screen or on paper, and a phone runs out of width much sooner. Deep listings should stay readable at any depth, with every branch still present, the links from the index still working, and an easy way to follow the tree down the page. The listing of a shallow tree should keep its present markup.

The listing comes from `ListeImbriquee`, which turns each test node into a `<ul>` and each branch into an `<li>`. An `<li>` stays open until `finBranche`, so whatever lies below a branch is nested inside it. The stylesheet then gives every `div.arbre ul` a left padding of 1.6em, except the outermost list. Indentation therefore equals depth times 1.6em, and nothing bounds the depth. `feuille` and `absent` even receive the depth and ignore it.

The page column is 52em wide. A couplet at depth 32 starts at 51.2em, which leaves 0.8em for its text. At depth 33 the padding adds up to 52.8em, more than the whole column. From there on the line has no width, so the browser probably breaks it at every character or lets it run off the right edge. Paper is no better, since an A4 page at the print size is a little narrower than the screen column.

Such depths are ordinary. A key that separates one species per couplet is a comb, where 40 couplets give a tree 40 levels deep. The builders' own budget, `ProfondeurMaximale`, is 1000. Each level also costs two nested elements, and some HTML parsers cap how many elements may be open at once, so a very deep listing may not even keep its structure when it is loaded.

The obvious fix is to shrink the padding, but that only moves the limit: at .5em per level the column is used up at depth 104. Stopping the indentation past some depth keeps the text readable but loses the tree, because a branch and the branch below it would then start at the same place. Horizontal scrolling does nothing for print. None of the three reduces the element nesting either.

I prefer to cut the listing into parts. When the walk reaches a couplet whose depth is a positive multiple of 16, the current part receives a link reading "→ suite 17", and the couplet's whole subtree goes into a section of its own, headed "Suite 17", where indentation starts again from zero. The number is the couplet's number, the one the anchors are already built from. The anchor `c17` follows the existing scheme, and in the listing it is free, because the listing so far puts only the line anchors, such as `c17a` and `c17b`, on its items.

Sixteen levels follow from the widths. The deepest line of a part is a leaf or a link 16 levels in, so it starts at 25.6em and keeps 26.4em of the 52em column. That is about half, which is enough for a character's name and its range. A smaller limit would scatter the tree over more sections than necessary, while a larger one would squeeze the equivalents printed under the deepest branches.

On a phone even 16 levels of 1.6em are too many, since the column there is often only about 20em. A rule for narrow screens brings the step down to .6em, so the deepest line of a part starts at 9.6em. It has to precede the rule that sets the outermost list's padding to zero: both selectors have the same specificity, so the later one wins. I restrict it to `screen` so that the page width cannot trigger it in print.

A reader who lands on "Suite 17", or who turns a printed page to it, needs to know which branch led there. The section therefore opens with a short reminder that repeats that branch's text and links back to its line. `Couplet` already holds `depuis` and `depuisDroite`, which identify exactly that line. The branch and the reminder need the same name, index and range, so I write that text in one helper rather than twice. The first part begins at the root, which has no `depuis`, and the condition on a positive depth guarantees that the lookup never happens for it.

Since the walk is depth first, a new part opens while the branch above it is still unfinished. The visitor therefore needs several texts at once and a stack saying which one is current. The first part is still written straight into the page, so a shallow tree pays for no extra copy. The other parts go into a vector in the order they open, which is key order, so their numbers increase down the page and every link leads downwards. The stack holds indexes rather than references, because `push_back` may move the strings. For the same reason `branche` takes its reference to the current text only after a new part may have been opened.

Closing mirrors opening. `finBranche` on the second branch of a couplet that began a part closes the list, then the section, then pops the stack, and writing resumes in the part above, just after the link. Each section is therefore balanced on its own, and so is the `<li>` that holds the link. A leaf or a missing child at depth 16 starts nothing: it is a single short line and stays beside its branch.

Take a comb of 40 couplets whose first branch is always a leaf, so that couplet n sits at depth n − 1. Today couplet 34, at depth 33, is indented by 52.8em. With parts, couplets 1 to 16 stay in the main list, whose last branch holds a link to `#c17`. "Suite 17" covers couplets 17 to 32 and ends with a link to `#c33`, and "Suite 33" covers the rest. Couplet 34 is then one level into its part, at 1.6em. The reminder under "Suite 17" links to `#c16b`, the second line of couplet 16.

Now take a comb of 16 couplets, whose deepest couplet is at depth 15 and whose last leaves are at depth 16. No couplet reaches a positive multiple of 16, so no section, link or explanatory sentence appears, and the listing's markup is what it is today. Only the stylesheet text of the page differs. With a seventeenth couplet, the first "suite" appears. A deep listing also gains one sentence at its top explaining the links, and whether it is needed is known from the couplets before the walk starts.

The line anchors keep their names and each still occurs once, whichever part holds it, so links to lines such as `#c34b` keep working. The print rules need to know the new headings: a heading or a reminder should not be left alone at the foot of a page, and the highlight of a section reached by a link should be dropped on paper as it already is for lines. The comment on the anchors should also say what the form without a letter means in the listing.

A test should fix the boundary from both sides: a comb of 16 couplets gives no `section class="suite"`, and one of 17 gives exactly one, with `id="c17"`, one link to it and a reminder pointing to `c16b`. A second test should use a tree where both branches of a couplet at depth 15 lead to test nodes, since that checks that writing returns to the right part after the first section closes. For a very deep tree it is worth checking that `<ul`, `<li` and `<section` each balance with their closing tags, that every line anchor occurs once, and that the number of open lists never exceeds 17, even when equivalents are printed.

@@ -39,7 +39,13 @@
 a.depuis { font-weight: normal; margin-left: .1em; }
 ul.equivalents { list-style: none; margin: .1em 0 .2em 1.5em; padding: 0; font-size: .92em; color: #333; }
 div.arbre ul { list-style: none; margin: 0; padding-left: 1.6em; }
-div.arbre > ul { padding-left: 0; }
+@media screen and (max-width: 40em) { div.arbre ul { padding-left: .6em; } }
+div.arbre > ul, section.suite > ul { padding-left: 0; }
+section.suite { margin-top: 1.6em; }
+section.suite h3 { font-size: 1.05em; margin: 0; border-bottom: 1px dotted #999; }
+section.suite:target h3 { background: #fff3bf; }
+p.rappel { margin: .1em 0 .4em; font-size: .92em; color: #333; }
+p.parties { font-style: italic; }
 div.arbre li { margin: .15em 0; }
 div.arbre li:target { background: #fff3bf; }
 ul.index { list-style: none; padding: 0; columns: 2; }
@@ -50,13 +56,22 @@
 @media print {
   body { max-width: none; margin: 0; padding: 0; font-size: 10.5pt; }
   a { color: inherit; text-decoration: none; }
-  h2 { break-after: avoid; page-break-after: avoid; }
-  section.couplet:target, div.arbre li:target { background: none; }
+  h2, section.suite h3, p.rappel { break-after: avoid; page-break-after: avoid; }
+  section.couplet:target, div.arbre li:target, section.suite:target h3 { background: none; }
 }
 )";
 
 constexpr const char* Mois[] = {"janvier", "février", "mars",      "avril",   "mai",      "juin",
                                 "juillet", "août",    "septembre", "octobre", "novembre", "décembre"};
+
+// The levels of couplets that one part of the listing holds. Each level indents its lines by 1.6em
+// in a column of 52em, so the deepest line of a part, 16 levels in, keeps about half of the column
+// for its text. Without a limit, a tree 33 levels deep would leave its lines no width at all.
+constexpr std::int32_t NiveauxParPartie = 16;
+
+// Whether the listing leaves the current part at this couplet and goes on in a part of its own.
+// The root never does, since the first part begins with it.
+bool CommenceUneSuite(const Couplet& k) { return k.profondeur > 0 && k.profondeur % NiveauxParPartie == 0; }
 
 // Isolates the name's writing direction, so that a right-to-left name from the table cannot
 // reorder the digits and punctuation around it. Since the result holds markup, it goes into
@@ -64,7 +79,8 @@
 std::string Nom(std::string_view texte) { return "<bdi>" + Echapper(texte) + "</bdi>"; }
 std::string Espece(std::string_view texte) { return "<i>" + Nom(texte) + "</i>"; }
 
-// Anchors by couplet number: "c3", and "c3a" / "c3b" for its two lines.
+// Anchors by couplet number: "c3", and "c3a" / "c3b" for its two lines. In the listing, only a
+// couplet that begins a continued part has the form without a letter, on that part.
 std::string Ancre(std::int32_t position) { return "c" + std::to_string(position + 1); }
 // Positions count from 0 and anchors from 1: position 2 gives "c3a" for its first line and "c3b"
 // for its second. Both the key and the listing put these ids on their lines, so the index can link
@@ -193,11 +209,37 @@
     }
 }
 
+// A branch as the listing names it: the character's name and index, then the side's range.
+std::string TexteBranche(const CleAExporter& cle, const Couplet& k, bool droite) {
+    return Nom(detail::NomCaractere(cle.mesures, k.caractere)) + std::to_string(k.caractere) +
+           Plage(CoteDe(k, droite), cle.separateur);
+}
+
 // The listing's walk written as nested lists: a test node is a list of its two branches,
-// and each branch holds the list of what lies below it.
+// and each branch holds the list of what lies below it. Every NiveauxParPartie levels, the
+// branch holds a link instead, and what lies below it is a part of its own further down the
+// page, where the indentation starts again from the margin.
 struct ListeImbriquee {
     const CleAExporter& cle;
-    std::string& html;
+    std::string& html;                  // the first part, written straight into the page
+    std::vector<std::string> suites;    // the other parts, in key order
+    std::vector<std::size_t> ouvertes;  // those begun and not finished, the current one last
+
+    // The text being written. Opening a part may move the others, so no reference to one is
+    // kept across ouvrirSuite.
+    std::string& partie() { return ouvertes.empty() ? html : suites[ouvertes.back()]; }
+
+    void ouvrirSuite(const Couplet& k, std::int32_t position) {
+        const std::string numero = std::to_string(position + 1);
+        partie() += "<ul>\n<li><a href=\"#" + Ancre(position) + "\">→ suite " + numero + "</a></li>\n</ul>\n";
+        // Only the root has no couplet before it, and the root begins no continued part. The
+        // branch that leads here is repeated, for a reader who arrives at the part directly.
+        const Couplet& precedent = cle.couplets[static_cast<std::size_t>(k.depuis)];
+        ouvertes.push_back(suites.size());
+        suites.push_back("<section class=\"suite\" id=\"" + Ancre(position) + "\">\n<h3>Suite " + numero +
+                         "</h3>\n<p class=\"rappel\">Après <a href=\"#" + AncreLigne(k.depuis, k.depuisDroite) +
+                         "\">" + TexteBranche(cle, precedent, k.depuisDroite) + "</a></p>\n");
+    }
 
     void branche(const Couplet& k, bool droite) {
         // The position comes from the couplet's address, so k must be a reference to an element of
@@ -206,25 +248,44 @@
         // The list opened before the left branch is closed by finBranche after the right one. The
         // item stays open in between, so that what lies below the branch nests inside it. The tags
         // balance only if each branch is finished before its sibling starts, left first.
-        if (!droite) html += "<ul>\n";
-        html += "<li id=\"" + AncreLigne(position, droite) + "\">" + Nom(detail::NomCaractere(cle.mesures, k.caractere)) +
-                std::to_string(k.caractere) + Plage(CoteDe(k, droite), cle.separateur);
-        AjouterEquivalents(html, cle, k, droite);
-        html += "\n";
-    }
-    void finBranche(const Couplet&, bool droite) { html += droite ? "</li>\n</ul>\n" : "</li>\n"; }
+        if (!droite) {
+            // The part is opened before the list, so that the couplet's list lies whole inside it.
+            if (CommenceUneSuite(k)) ouvrirSuite(k, position);
+            partie() += "<ul>\n";
+        }
+        std::string& texte = partie();
+        texte += "<li id=\"" + AncreLigne(position, droite) + "\">" + TexteBranche(cle, k, droite);
+        AjouterEquivalents(texte, cle, k, droite);
+        texte += "\n";
+    }
+    void finBranche(const Couplet& k, bool droite) {
+        partie() += droite ? "</li>\n</ul>\n" : "</li>\n";
+        // The couplet that began a part ends it too, and the walk goes back to the part that
+        // holds the link.
+        if (droite && CommenceUneSuite(k)) {
+            partie() += "</section>\n";
+            ouvertes.pop_back();
+        }
+    }
     // The depth is ignored here and in absent, because the nesting of the lists already shows it.
+    // A leaf never begins a part: its one line stays beside the branch that leads to it.
     void feuille(const TNoeud& n, std::int32_t) {
-        html += "<ul>\n<li class=\"espece\">" + Espece(n.Espece) + "</li>\n</ul>\n";
-    }
-    void absent(std::int32_t) { html += "<ul>\n<li>[nil]</li>\n</ul>\n"; }
+        partie() += "<ul>\n<li class=\"espece\">" + Espece(n.Espece) + "</li>\n</ul>\n";
+    }
+    void absent(std::int32_t) { partie() += "<ul>\n<li>[nil]</li>\n</ul>\n"; }
 };
 
 void AjouterListing(std::string& html, const CleAExporter& cle) {
     html += "<div class=\"arbre\">\n";
-    ListeImbriquee liste{cle, html};
+    // Said only when there is a link to follow.
+    if (std::any_of(cle.couplets.begin(), cle.couplets.end(), CommenceUneSuite))
+        html += "<p class=\"parties\">L'arbre est écrit par parties de " + std::to_string(NiveauxParPartie) +
+                " niveaux de couplets au plus ; « → suite » mène à la partie de même numéro, plus bas.</p>\n";
+    ListeImbriquee liste{cle, html, {}, {}};
     // The walk must receive this same vector, since branche measures positions from its start.
     ParcourirEnListing(cle.racine, cle.couplets, liste);
+    // Parts are stored in the order they were opened, so their numbers increase down the page.
+    for (const std::string& suite : liste.suites) html += suite;
     html += "</div>\n";
 }
 
